The raw ROI dump tests look at only a few bytes of what is produced. The half-magnification test checks the size of its dump but none of its content, and the swapped small-image test reads only its first word. The last word of the one-to-one test has equal column and row bytes, so it cannot tell the two byte orders apart. Please have these dumps checked word by word, with the one-to-one frame and some partial blocks covered both as stored and swapped. A failure should say which pixel is wrong, because a scrambled raw file is hard to notice later.

The dump tests sample their results instead of reading them. In the one-to-one test, the last word belongs to column 1054 and row 1054, and both `d.bytes[8190]` and `d.bytes[8191]` are expected to be `(991 + 63) & 0xFF`, which is 30. Two equal bytes look the same in either order, so this pair says nothing about which byte comes first. It also says nothing about the words before it.

The half-magnification test is weaker on content. It pins `d.firstColumn` to 1024 - 2 - 64, which is 958, and `d.bytes.size()` to 128 * 128 * 2, which is 32768. After that it stops. A buffer of 32768 zeros would satisfy the size check, although almost every word in it would be wrong. This is the case where the frame is scaled to image pixels, so the content deserves the same attention as the size.

The small-image test covers the swapped order, but through one word. It expects 100 bytes, with 0 in `d.bytes[0]` and 95 in `d.bytes[1]`. Suppose the exchange were applied to the first word only. The second word would then hold 96 followed by 0 instead of 0 followed by 96, and the present expectations would still pass. The header promises that every word is written low byte first unless swapped, so the test should hold every word to that.

I want one check that knows what a dump of the grid image must contain. Each grid word carries its column in the low byte and its row in the high byte, so the expected value of any word follows from its position. `holdsGridWords` takes the bytes, the first column and row, the two counts and the byte order, then walks the block row after row. Because it derives the values from the coordinates, it does not depend on a second call to the code under test.

Comparing a swapped dump with an unswapped one would be shorter, but two dumps cut from the same wrong place would agree with each other. Building an expected vector and using `EXPECT_EQ` would be correct, but the printout of two vectors of 8192 bytes is a poor guide to a mismatch deep inside. I therefore return a `::testing::AssertionResult` that names the column and row of the first wrong word and the two bytes found there. For the half-exchanged example above, it reports column 96, row 0, with column byte 0 and row byte 96.

The size has to be compared before any indexing, because a short buffer would otherwise be read past its end. The helper returns a failure giving the byte count and the expected dimensions in that case. The coordinates are masked with `0xFF` because a byte keeps only the low eight bits. This matters for the large images: columns 958 to 1085 pass 1023, where the low byte goes from 255 back to 0. The mask also means that a shift of exactly 256 columns would look identical, so the existing expectations on `firstColumn` stay useful beside the new check.

In the one-to-one test I keep the present expectations and add the full check from column 991 and row 991 over 64 x 64 words. I then set `in.swap` and build the dump again. Swapping concerns only the order inside a word, so the first column and row must stay at 991 while each pair is exchanged. The last word still reads 30 and 30, but its left neighbour, column 1053 in row 1054, is 29 then 30 as stored and 30 then 29 swapped, which does tell the orders apart.

The half-magnification dump is checked from column 958 and row 958 over 128 x 128 words. The present lines around the size check state only the column, so the row start becomes pinned too. The small-image dump is checked from column 95 and row 0 over 10 x 5 words in swapped order, which accounts for all 100 bytes.

`roiWords` itself also needs a partial block. The comparison with `s.fileStream` from byte 4 to the end covers the whole image, where consecutive rows touch and no step between rows is needed. I add a block of 3 columns by 4 rows starting at column 2, row 1. Its first word is 2 then 1 as stored and 1 then 2 swapped. Its fourth word must be column 2, row 2; if the counts were exchanged, that word would be column 5, row 1, although the length would still be 24 bytes.

Two more blocks sit at the end of the 8 x 6 image: the single word at column 7, row 5, and the last two full rows. They confirm that a block touching the final byte is accepted in both orders. A `SCOPED_TRACE` names the block and the order, since the loops share one expectation. All of these values follow from the documented layout and the positions already pinned, so the program itself needs no change.

@@ -196,6 +196,27 @@
     return s;
 }
 
+// Checks a dump cut out of gridImage word by word: `columns` x `rows` words from (firstColumn,
+// firstRow), row after row, each with its column byte first, or its row byte first when swapped.
+// The failure names the first wrong word by its column and row in the image.
+::testing::AssertionResult holdsGridWords(const std::vector<std::uint8_t>& bytes, std::int64_t firstColumn,
+                                          std::int64_t firstRow, std::int64_t columns, std::int64_t rows,
+                                          bool swap) {
+    if (bytes.size() != static_cast<std::size_t>(2 * columns * rows))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes for " << columns << " x " << rows << " words";
+    std::size_t at = 0;
+    for (std::int64_t y = firstRow; y < firstRow + rows; ++y)
+        for (std::int64_t x = firstColumn; x < firstColumn + columns; ++x, at += 2) {
+            const int low = bytes[swap ? at + 1 : at];
+            const int high = bytes[swap ? at : at + 1];
+            if (low != (x & 0xFF) || high != (y & 0xFF))
+                return ::testing::AssertionFailure() << "the word of column " << x << ", row " << y
+                                                     << " holds column byte " << low << " and row byte " << high;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoiDump, LargeImageAtOneToOne) {
     const ImageStore s = gridImage(2048, 2048, 10);
     RoiDumpInputs in;
@@ -219,6 +240,13 @@
     // The last word is column 1054, row 1054, and each byte keeps only the low 8 bits.
     EXPECT_EQ(d.bytes[8190], (991 + 63) & 0xFF);
     EXPECT_EQ(d.bytes[8191], (991 + 63) & 0xFF);
+    EXPECT_TRUE(holdsGridWords(d.bytes, 991, 991, 64, 64, false));
+    // Swapping exchanges the bytes of each word and leaves the block where it is.
+    in.swap = true;
+    const RoiDump swapped = buildRoiDump(s, in);
+    EXPECT_EQ(swapped.firstColumn, 991);
+    EXPECT_EQ(swapped.firstRow, 991);
+    EXPECT_TRUE(holdsGridWords(swapped.bytes, 991, 991, 64, 64, true));
 }
 
 TEST(RoiDump, HalfMagnificationCoversTwiceTheImagePixels) {
@@ -238,6 +266,9 @@
     // 64, taken from the centre 1024.
     EXPECT_EQ(d.firstColumn, 1024 - 2 - 64);
     EXPECT_EQ(d.bytes.size(), 128u * 128u * 2u);
+    // The frame and the centre are the same in both directions, so the rows start at 958 too.
+    EXPECT_EQ(d.firstRow, 958);
+    EXPECT_TRUE(holdsGridWords(d.bytes, 958, 958, 128, 128, false));
 }
 
 TEST(RoiDump, SmallImageTakesTheViewPositionAsImagePosition) {
@@ -257,6 +288,8 @@
     ASSERT_EQ(d.bytes.size(), 100u);
     EXPECT_EQ(d.bytes[0], 0);  // swapped: row byte first
     EXPECT_EQ(d.bytes[1], 95);
+    // Every word is swapped, not only the first.
+    EXPECT_TRUE(holdsGridWords(d.bytes, 95, 0, 10, 5, true));
 }
 
 TEST(RoiDump, OddMagnificationNamesTheRealSize) {
@@ -320,6 +353,23 @@
     // The whole image returns exactly the pixel bytes after the header, in file order because swap
     // is false.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(s.fileStream.begin() + 4, s.fileStream.end()));
+}
+
+TEST(RoiWords, PartialBlocksInBothByteOrders) {
+    struct Block {
+        const char* desc;
+        std::int64_t c0, r0, n, m;
+    };
+    const ImageStore s = gridImage(8, 6, 4);
+    // The inner block has different column and row counts, so exchanging them shows up. The other
+    // two end at the last byte of the image.
+    for (const Block& b : {Block{"inner block", 2, 1, 3, 4}, Block{"last word", 7, 5, 1, 1},
+                           Block{"last two rows", 0, 4, 8, 2}})
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(b.desc) + (swap ? ", swapped" : ", as stored"));
+            const auto bytes = roiWords(s, b.c0, b.r0, b.n, b.m, swap);
+            EXPECT_TRUE(holdsGridWords(bytes, b.c0, b.r0, b.n, b.m, swap));
+        }
 }
 
 TEST(RoiDump, ZeroMagnificationIsDivisionByZero) {
